The contour smoothing tests never hand a chain of known points directly to contour_chain_lines with the linear kind. Check that open chains emitted this way keep their points and level exactly, and that a later chain precedes an earlier one, so a regression there is caught directly.

The opening comment promises that the smoothing kinds are checked against the Hermite and Bernstein formulas, and the first direct smoothing case is the cubic of two points. The declaration of contour_chain_lines also accepts kind 0, linear, and says that lines are pushed at the head of the list. No case feeds kind 0 a chain chosen by hand. The tests that trace grids probably reach it through contour(), but a failure there could come from the tracing just as well as from the emission.

I want a direct case beside the cubic one, because the expected result needs no formula: the output is the chain itself. Another grid case would be the alternative, but its coordinates carry the level shift and the crossing arithmetic, which blurs what is being tested. Emitting two chains into the same list also lets the test check the head-first order, which a single call cannot show.

The first chain is (0, 0), (1, 2), (3, 2.5) at level 7, and the second is (4, 1), (5, 0.25) at level 7.5. At present nothing states what these calls must give. With the new case, the list must hold two lines: first the two points at 7.5, then the three points at 7. I pass 5 points per segment and order 4 on purpose. If the linear kind started to subdivide its segments, the first chain would no longer give exactly three points, and the size assertion would stop the test before any point is indexed.

All the chosen coordinates and levels are exactly representable in single precision, so the comparisons can use EXPECT_EQ without a tolerance. Each of them prints the chain and point index on failure. Both chains are open, which keeps the case to plain emission. The opening comment should mention the linear kind too, since it describes how the kinds are checked.

@@ -1,6 +1,7 @@
 // Contour generation on small grids whose contours can be worked out by hand: tilted planes
 // give straight open lines, isolated peaks closed loops; the smoothing kinds are checked
-// against the Hermite and Bernstein formulas computed here independently.
+// against the Hermite and Bernstein formulas computed here independently, the linear kind
+// against the chain itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,25 @@
     return v;
 }
 
+TEST(ContourSmoothing, LinearKeepsTheChainPointsAndPushesAtTheHead) {
+    // Kind 0 adds no points, whatever the points per segment; the chain emitted last comes first.
+    const std::vector<cntr_struct> chains[2] = {{{0, 0}, {1, 2}, {3, 2.5}}, {{4, 1}, {5, 0.25}}};
+    const double levels[2] = {7, 7.5};
+    std::unique_ptr<contour_line> list;
+    for (int n = 0; n < 2; n++) contour_chain_lines(chains[n], false, levels[n], 0, 5, 4, &list);
+    auto lines = lines_of(list);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t n = 0; n < 2; n++) {
+        const contour_line *l = lines[1 - n];
+        ASSERT_EQ(l->points.size(), chains[n].size());
+        for (size_t k = 0; k < chains[n].size(); k++) {
+            EXPECT_EQ(l->points[k].x, static_cast<float>(chains[n][k].x)) << n << " " << k;
+            EXPECT_EQ(l->points[k].y, static_cast<float>(chains[n][k].y)) << n << " " << k;
+            EXPECT_EQ(l->points[k].z, static_cast<float>(levels[n])) << n << " " << k;
+        }
+    }
+}
+
 TEST(ContourSmoothing, CubicOfTwoPointsUsesTangentsOfAThirdOfTheChord) {
     // h = 1, both tangents 0.3 x chord = (0.9, 0); Hermite x(s) = 3 h1(s) + 0.9 (h2 + h3):
     // s = 1/3: 21/27 + 0.9 * 2/27; s = 2/3: 60/27 - 0.9 * 2/27.
